The manual submission command promises to put the view's mode, flags and index back however it ends, but its tests hold it to that unevenly. Cancel is checked from a single starting view, a browser that cannot start is checked for the mode alone, and declining the question about incomplete details is not checked for the view. Please have these three endings each tested from several starting views, comparing mode, flags, index and the services shown, in order. A user who loses their filter or sort order after an abandoned submission should be caught here. Keep the existing checks on messages and reports.

The command borrows the data module's view while the user picks services, and its contract is that the mode, flags and index come back however the command ends. Three tests run the command to an early end: Cancel in the selection dialog, No to the question about incomplete details, and a browser module that cannot be loaded. I want to see how much of that contract each of them really holds.

The Cancel test is the strongest. It sets mode 1, the UserFilter flag and the primary index, lets the dialog change the list and the only-ticked box, and compares all three values afterwards. It does so from one fixed starting view, though, so a restore that happens to work for that combination and fails for another goes unnoticed.

The browser test is weaker. It saves the mode in a local variable before the run and compares only the mode afterwards. Flags and index are never looked at, although this ending lies further along the command's path than Cancel, because the selection has already been accepted. The decline test looks at the question's text and the missing detail and says nothing about the view.

A concrete case shows the gap. Suppose the view starts with mode 0, flags 0 and the name index, and the command forgets to restore the flags after the browser fails. If the user has ticked the only-ticked box, the module ends with mode 0 and flags 1. The present comparison sees mode 0 on both sides and passes. With the flags compared as well, 1 against the expected 0 fails, which is the result I want.

The present browser test could not expose that even with an extra comparison, because its callback clicks only the list button for all services and then Next. It never touches the box that sets OnlyTicked. The choice made in the dialog therefore has to change too, so that there is something to put back.

I make the starting view a data table shared by the three tests. Its four rows are mode 1 with the user filter by primary index, mode 0 without flags by name, mode 0 with both flags by primary index, and mode 2 with the user filter by name. The first row is the view the Cancel test uses now, so that case is kept exactly.

In the dialog, both tests that reach it choose all services and tick the only-ticked box, which gives mode 0 and flags 1. None of the four rows has that pair, so in each row at least one of the two values has to be restored. The callback also checks that the module really holds mode 0 and OnlyTicked before it presses the closing button. Without that, a dialog that stopped applying its choices would let the later comparisons pass for no good reason.

Take the row with mode 0 and flags 3 as a second example. During the dialog the flags go to 1, so the user filter is gone while the only-ticked bit stays. After the command, mode 0, flags 3 and the primary index are expected again. A restore that only cleared OnlyTicked would leave 0 and be caught, and one that did nothing would leave 1 and be caught as well.

Besides the three settings I compare the numbers of the services in view order, read once before the run and once after. The settings are only what the module reports about itself, and the rows are what the user sees. A command that set the values back without rebuilding the view would pass the first comparison and fail this one. I read the list from the module instead of writing expected numbers into the table, because the point is that nothing has moved.

The index deserves an honest limit. The clicks in the dialog do not change the sort order, so these tests notice a lost index only if the command itself changes it on the way. That is probably something it does for its own listing, but I do not rely on it. Starting by name in two rows and by primary index in the other two at least means that a command which always ends on one fixed index is found out.

The alternative is to copy the missing comparisons into the browser and decline tests and leave the rest alone. That would be shorter, but all three tests already fill the same Host by hand, and two of them repeat the cast and the clicks in their own callback. With several starting views the repetition would grow, so the host, the dialog handling and the final comparison each get one place. The button that ends the dialog is passed in, which keeps Cancel and Next visible in the test that uses them.

The callback has one awkward point to keep in mind. QVERIFY and QCOMPARE return from the function they stand in, and the callback has to return an int. The present code wraps only the check of the cast in a void lambda and then uses the pointer anyway, so a wrong dialog would be reported and then crash the program. Putting the clicks inside the same lambda ends them at the first failure, and the callback still returns the dialog's own result. That also means Cancel is now really pressed, where a literal Rejected is returned today.

The existing checks stay. The status report must still not appear after Cancel, the earlier run must still count one entry, and the decline test keeps its question text, its missing detail and its refusal of any dialog. The browser test still expects two messages with the error last. Passing the program folder to all three hosts only makes the two sparser ones resemble the Cancel test.

What the tests must pin down is therefore the same for each ending: from any of the four rows, the mode, flags, index and listed services after the run equal those before it. A successful submission is a further ending, but it needs a working web engine. The browser test deliberately names a module file that should not exist and skips itself if an engine loads anyway, so that ending does not belong in these tests.

@@ -1,6 +1,6 @@
 // The selection dialog of manual submission on a small service database: its three
 // choices as the view takes them, the counts in the status line, the choices kept in
-// sd.ini, an empty view, and the manual submit command around it.
+// sd.ini, an empty view, and the manual submit command around it with the view it puts back.
 
 #include "../../core/services/ServiceFixture.h"
 #include "core/app/TdmStorage.h"
@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using R = Messages::Result;
@@ -49,11 +50,26 @@
     void mnemonics();
     void webEngineNotLoadedAtStart();
     void helpTopics();
+    void commandPutsTheViewBack_data();
     void commandPutsTheViewBack();
+    void commandWithIncompleteDetails_data();
     void commandWithIncompleteDetails();
+    void commandWithoutBrowserModule_data();
     void commandWithoutBrowserModule();
 
 private:
+    // A button getter of the selection dialog: nextButton or cancelButton.
+    using DialogButton = QPushButton* (TfrmManuelleAnmeldungAuswahl::*)() const;
+
+    // What the tests of the command share: the views it starts from, its host, the user's part
+    // in the selection dialog, and the check that the view is back.
+    static void addStartingViews();
+    void setStartingView();
+    QList<qint32> shownServices() const;
+    void checkViewPutBack(const QList<qint32>& before) const;
+    ManualSubmissionCommand::Host commandHost(TSdProjectData& project, TStatusbericht& run) const;
+    std::function<int(QDialog&)> chooseTicked(int& dialogs, DialogButton button) const;
+
     // Temporary program folder; the settings, the service database and sd.ini all live under its
     // path.
     std::unique_ptr<TestFolder> m_folder;
@@ -346,6 +362,95 @@
     HelpSystem::instance().setRecordOnly(false);
 }
 
+// No row has mode 0 with OnlyTicked alone, the view chooseTicked leaves behind, so a missing
+// restore of mode or flags shows in every row.
+void TestManualSelection::addStartingViews()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("index");
+    QTest::newRow("mode 1, filter, by number")
+        << 1 << int(TDatenmodul::UserFilter) << TDatenmodul::primaryIndex();
+    QTest::newRow("all services, by name") << 0 << 0 << TDatenmodul::nameIndex();
+    QTest::newRow("all, filter and selected, by number")
+        << 0 << int(TDatenmodul::UserFilter | TDatenmodul::OnlyTicked)
+        << TDatenmodul::primaryIndex();
+    QTest::newRow("manual, filter, by name")
+        << 2 << int(TDatenmodul::UserFilter) << TDatenmodul::nameIndex();
+}
+
+// Brings the data module to the view of the current row.
+void TestManualSelection::setStartingView()
+{
+    QFETCH(int, mode);
+    QFETCH(int, flags);
+    QFETCH(QString, index);
+    m_data->SetSubmissionMode(mode);
+    m_data->SetViewFlags(flags);
+    QVERIFY(m_data->setIndexName(index));
+}
+
+// The numbers of the services in the view, in view order.
+QList<qint32> TestManualSelection::shownServices() const
+{
+    QList<qint32> numbers;
+    for (int row = 0; row < m_data->rowCount(); ++row)
+        numbers << m_data->viewRecord(row).nr();
+    return numbers;
+}
+
+// The settings must be those of the current row, and the view must show the same services in the
+// same order as before the command.
+void TestManualSelection::checkViewPutBack(const QList<qint32>& before) const
+{
+    QTEST(m_data->SubmissionMode(), "mode");
+    QTEST(m_data->ViewFlags(), "flags");
+    QTEST(m_data->indexName(), "index");
+    QCOMPARE(shownServices(), before);
+}
+
+// Host carries what the command needs as pointers and callbacks; each test adds the callbacks it
+// is about.
+ManualSubmissionCommand::Host TestManualSelection::commandHost(TSdProjectData& project,
+                                                               TStatusbericht& run) const
+{
+    ManualSubmissionCommand::Host host;
+    host.data = m_data.get();
+    host.settings = m_settings.get();
+    host.programFolder = m_folder->path();
+    host.project = [&project] { return &project; };
+    host.currentRun = &run;
+    return host;
+}
+
+// Stands in for the modal run of the selection dialog: counts it, chooses the ticked ones of all
+// services and closes it with the given button.
+std::function<int(QDialog&)> TestManualSelection::chooseTicked(int& dialogs,
+                                                               DialogButton button) const
+{
+    return [this, &dialogs, button](QDialog& dialog) {
+        ++dialogs;
+        auto* selection = qobject_cast<TfrmManuelleAnmeldungAuswahl*>(&dialog);
+        // The test macros return from the function they are in, so they are wrapped in a void
+        // lambda inside this int-returning callback.
+        [&] {
+            QVERIFY(selection);
+            selection->listButton(0)->click();
+            selection->selectedBox()->click();
+            // The view has really changed, so there is something to put back.
+            QCOMPARE(m_data->SubmissionMode(), 0);
+            QCOMPARE(m_data->ViewFlags(), int(TDatenmodul::OnlyTicked));
+            (selection->*button)()->click();
+        }();
+        return dialog.result();
+    };
+}
+
+void TestManualSelection::commandPutsTheViewBack_data()
+{
+    addStartingViews();
+}
+
 // Cancel in the selection dialog must leave the data module exactly as the command found it, even
 // though the dialog changed mode and flags before Cancel.
 void TestManualSelection::commandPutsTheViewBack()
@@ -354,58 +459,39 @@
     project.ProjektDetails().SetTitle(QStringLiteral("x")); // incomplete: the user goes on
     TStatusbericht run;
     run.Add()->SetSuchdienst(QStringLiteral("earlier run"));
-    // A mode, flag and index that differ from everything the dialog sets, so a missing restore
-    // shows in the comparisons below.
-    m_data->SetSubmissionMode(1);
-    m_data->SetViewFlags(TDatenmodul::UserFilter);
-    QVERIFY(m_data->setIndexName(TDatenmodul::primaryIndex()));
+    setStartingView();
+    const QList<qint32> before = shownServices();
     // Queued answer to the question about incomplete site details, so the command goes on to the
     // selection.
     m_messages->answer(R::Yes);
 
     int dialogs = 0;
-    // Host carries what the command needs as pointers and callbacks; exec stands in for the modal
-    // run of each dialog.
-    ManualSubmissionCommand::Host host;
-    host.data = m_data.get();
-    host.settings = m_settings.get();
-    host.programFolder = m_folder->path();
-    host.project = [&] { return &project; };
-    host.currentRun = &run;
+    ManualSubmissionCommand::Host host = commandHost(project, run);
     // Fails the test if the command shows a status report after Cancel.
     host.showStatusReport = [] { QFAIL("no status report after Cancel"); };
-    host.exec = [&](QDialog& dialog) {
-        ++dialogs;
-        auto* selection = qobject_cast<TfrmManuelleAnmeldungAuswahl*>(&dialog);
-        // QVERIFY returns from the function it is in, so it is wrapped in a void lambda inside
-        // this int-returning callback.
-        [&] { QVERIFY(selection); }();
-        selection->listButton(0)->click();
-        selection->selectedBox()->click();
-        // Returning Rejected is what Cancel would give the command.
-        return int(QDialog::Rejected);
-    };
+    host.exec = chooseTicked(dialogs, &TfrmManuelleAnmeldungAuswahl::cancelButton);
     ManualSubmissionCommand::run(host);
     QCOMPARE(dialogs, 1);
-    QCOMPARE(m_data->SubmissionMode(), 1);
-    QCOMPARE(m_data->ViewFlags(), int(TDatenmodul::UserFilter));
-    QCOMPARE(m_data->indexName(), TDatenmodul::primaryIndex());
+    checkViewPutBack(before);
     QCOMPARE(run.Count(), 1); // untouched: nothing was started
+}
+
+void TestManualSelection::commandWithIncompleteDetails_data()
+{
+    addStartingViews();
 }
 
 void TestManualSelection::commandWithIncompleteDetails()
 {
     TSdProjectData project;
     TStatusbericht run;
+    setStartingView();
+    const QList<qint32> before = shownServices();
     m_messages->answer(R::No);
     // Holds the detail the command reports as missing; stays empty if showMissingDetail is never
     // called.
     std::optional<MissingDetail> shown;
-    ManualSubmissionCommand::Host host;
-    host.data = m_data.get();
-    host.settings = m_settings.get();
-    host.project = [&] { return &project; };
-    host.currentRun = &run;
+    ManualSubmissionCommand::Host host = commandHost(project, run);
     host.showMissingDetail = [&](const MissingDetail& missing) { shown = missing; };
     // With No as the answer, the command must show no dialog at all.
     host.exec = [](QDialog&) {
@@ -425,6 +511,13 @@
     // the details tab.
     QCOMPARE(shown->control, QLatin1StringView("TitleEdit"));
     QCOMPARE(shown->section, DetailsSection::Website);
+    // Declining leaves the view alone as well.
+    checkViewPutBack(before);
+}
+
+void TestManualSelection::commandWithoutBrowserModule_data()
+{
+    addStartingViews();
 }
 
 void TestManualSelection::commandWithoutBrowserModule()
@@ -441,25 +534,15 @@
     project.ProjektDetails().SetTitle(QStringLiteral("x"));
     TStatusbericht run;
     run.Add()->SetSuchdienst(QStringLiteral("earlier run"));
-    // Saved so the final check can show the command put the mode back after the failed start.
-    const int mode = m_data->SubmissionMode();
+    setStartingView();
+    // Saved so the final check can show the command put the view back after the failed start.
+    const QList<qint32> before = shownServices();
     m_messages->answer(R::Yes);
     int dialogs = 0;
-    ManualSubmissionCommand::Host host;
-    host.data = m_data.get();
-    host.settings = m_settings.get();
-    host.project = [&] { return &project; };
-    host.currentRun = &run;
-    host.exec = [&](QDialog& dialog) {
-        ++dialogs;
-        auto* selection = qobject_cast<TfrmManuelleAnmeldungAuswahl*>(&dialog);
-        [&] { QVERIFY(selection); }();
-        selection->listButton(0)->click();
-        selection->nextButton()->click();
-        // All search services gives a non-empty view, so Next accepts and the command goes on to
-        // start the browser.
-        return selection->result();
-    };
+    ManualSubmissionCommand::Host host = commandHost(project, run);
+    // The ticked ones of all services give a non-empty view, so Next accepts and the command goes
+    // on to start the browser.
+    host.exec = chooseTicked(dialogs, &TfrmManuelleAnmeldungAuswahl::nextButton);
     ManualSubmissionCommand::run(host);
     QCOMPARE(dialogs, 1);
     // Two messages: the question about incomplete details, answered Yes, and the error about the
@@ -469,7 +552,7 @@
         QStringLiteral("The built-in browser could not be started:\r")));
     QCOMPARE(m_messages->shown().last().kind, Messages::Kind::Error);
     QCOMPARE(run.Count(), 1);
-    QCOMPARE(m_data->SubmissionMode(), mode);
+    checkViewPutBack(before);
     // Removed so the setting does not reach any later test in this process.
     qunsetenv("SENDORA_WEBVIEW_MODULE");
 }
